In the "Set permissions" dialog, pressing OK can change the caller's values even though OK is refused. A valid owner is stored although the group check then fails, and the preset operations are cleared when nothing is ticked. If the user then cancels, the caller is left with values nobody confirmed. A refused OK should leave the preset fields as they were.

OnOK checks the ticked parts in turn and stores each result as soon as its own check passes. With both owner and group ticked, owner and ownerDatabase are already overwritten when the group check runs. If the selected group key is not positive, the method shows its message and returns without accept(), and the two owner members keep the new values. The last check has the same flaw: operations is assigned first and tested for 0 afterwards, so pressing OK with nothing ticked erases the caller's preset. The members serve as both presets and results, so after a cancel the caller can no longer rely on what it put in. A second DoModal on the same object would probably start from the half-stored values as well, because it calls OnInitDialog first.

Take owner 5, ownerDatabase 2, group 9 and operations 0 as presets. The user ticks owner and picks user 12, whose database is 3, and ticks group while the group list is empty, so GetSelKey gives -1. Today OK shows "You must select a valid group" and leaves owner 12 and ownerDatabase 3 beside operations 0, and cancelling does not undo that. With the new order, owner stays 5 and ownerDatabase stays 2. Likewise, with operations preset to 3 and no box ticked, the refused OK leaves operations at 0 today and at 3 afterwards.

I split OnOK into a checking half and a storing half. The selected keys go into local variables, chosen collects the operation bits, and the test for an empty choice looks at chosen instead of the member. The members are written only once these checks have passed. The alternative is to save the old values and restore them on each early return, but then every present and future return has to remember to do so. Leaving the repair to callers that see a rejected dialog would spread the same duty even further.

The order inside the storing half matters a little. GetUserABase is a call into the database facade, so I make it before any member is written. If it throws, the presets are still complete. It also runs only for an OK that is going through, not for one that the group check refuses. The messages, their order and the focus changes stay the same, and an accepted dialog delivers the same values as before. What a caller can notice is that the members keep their presets after a refused OK, including operations, which no longer drops to 0. I state that in the comment above DoModal, because it is now part of what a caller may rely on.

Tests should pin down both refusals: a valid owner with an invalid group, and no box ticked while operations is preset to a nonzero value. Each should compare all five members with their presets. A further case should correct the group after a refusal, press OK again, and expect the owner, its database, the group and both operation bits together.

@@ -156,7 +156,8 @@
 }
 
 // The caller presets owner, group, operations and lockValue before the call and reads the results
-// from the same fields once the dialog was accepted.
+// from the same fields once the dialog was accepted. After a cancel they still hold the presets,
+// even if OK was pressed and refused before.
 int CChownDlg::DoModal()
 {
     OnInitDialog();
@@ -217,45 +218,52 @@
 }
 
 // Checks the ticked parts in turn. A failed check shows its message and returns without accept(),
-// which leaves the dialog open for a correction.
+// which leaves the dialog open for a correction and the caller's fields as they were.
 void CChownDlg::OnOK()
 {
     int chosen = 0;
+    std::int64_t newOwner = 0;
+    std::int64_t newGroup = 0;
     if (changeOwner->isChecked()) {
         chosen |= OperationOwner;
-        const std::int64_t key = owners->GetSelKey();
+        newOwner = owners->GetSelKey();
         // Covers an empty list as well as an entry without a valid key; the focus goes to the list
         // at fault.
-        if (key <= 0) {
+        if (newOwner <= 0) {
             owners->setFocus();
             AppMessageBox(QStringLiteral("You must select a valid owner"));
             return;
         }
-        owner = key;
-        // Derived from the same key as the owner, so that the two always belong together.
-        ownerDatabase = m_database.GetUserABase(key);
     }
     if (changeGroup->isChecked()) {
         chosen |= OperationGroup;
-        const std::int64_t key = groups->GetSelKey();
-        if (key <= 0) {
+        newGroup = groups->GetSelKey();
+        if (newGroup <= 0) {
             groups->setFocus();
             AppMessageBox(QStringLiteral("You must select a valid group"));
             return;
         }
-        group = key;
-    }
-    if (changeLock->isChecked()) {
+    }
+    if (changeLock->isChecked())
         chosen |= OperationLock;
-        lockValue = unlock->isChecked() ? 1 : 0;
-    }
-    // Written only after the ticked parts passed their checks: with owner and lock ticked it
-    // becomes OperationOwner | OperationLock, and the caller can tell from it which of the other
-    // fields apply.
-    operations = chosen;
-    if (operations == 0) {
+    if (chosen == 0) {
         AppMessageBox(QStringLiteral("Select at least one operation or press 'Cancel'"));
         return;
     }
+
+    // Every check has passed; only now are the caller's fields written.
+    if (chosen & OperationOwner) {
+        // Derived from the same key as the owner, so that the two always belong together. The
+        // look-up comes first: should it throw, no field has changed yet.
+        ownerDatabase = m_database.GetUserABase(newOwner);
+        owner = newOwner;
+    }
+    if (chosen & OperationGroup)
+        group = newGroup;
+    if (chosen & OperationLock)
+        lockValue = unlock->isChecked() ? 1 : 0;
+    // With owner and lock ticked it becomes OperationOwner | OperationLock, and the caller can
+    // tell from it which of the other fields apply.
+    operations = chosen;
     accept();
 }
